The law editor works on a private copy of a law table, and Save is meant to write that copy to the configuration image. The tests for renaming, dragging and deleting a law check the list and the editor's state, but they do not check the image's table behind them. A rename that leaked into the configuration early, or a deletion that Save failed to carry over, would go unnoticed. Please have these three tests also confirm that the table keeps its default laws until Save, and that it holds the edited laws afterwards.

The rename, drag and delete tests end their checks inside the editor. The rename test reads RowText and d.State().Laws(), then confirms that the Save button is enabled. The drag test finishes with RowText for rows 0 and 3, and the delete test with the item count, the current item and the first parameter field. None of these checks reads f.image, which is the data that the rest of the program uses.

That matters because the dialog keeps two tables. LawEditorState holds m_laws as its private copy and a pointer to the target table in the configuration image, and its header says that Save writes the target. The same header says that the list writes renamed names into the private copy. So there are two promises to test for each operation: the target does not change before Save, and it matches the copy after Save.

The rename case shows the gap with values. Suppose a rename wrote its name to the target as well as to the private copy. Row 2 would still read "Default (1)", the state would still hold "Default (1)", and the present checks on both would pass. With the new checks, the StartTimeLaws table of f.image would differ from a fresh default table in the name of law 2, so the comparison before Save would fail. In a correct program the tables are equal at that point, and after Save law 2 of the image is named "Default (1)" while law 0 is still "Default".

For the first promise I want a comparison of the whole table, not of a few names. A leak could land in another row, or in a description or parameter that no check names. DefaultImage builds the same default configuration that EditorFixture starts from, so a second one is a suitable reference, and memcmp over sizeof(LawTable) covers all the slots, including the free ones. Because the tests edit different tables, the helper HoldsDefaultLaws takes a pointer to a ContextImage member. That way the rename test can name StartTimeLaws and the other two can name VolumeLaws, without a mode number that has to be translated into a table.

For the second promise, I compare against expected names and not against the editor's own copy. A comparison with d.State().Laws() would also pass if both tables held the same wrong order. In the drag test the first five names should be Default, Small volume, High volume, New Law and Variable. The existing checks already fix Default in row 0 and New Law in row 3, and the saved order pins the remaining rows too. The Names helper from the test support header returns such a list directly.

Deleting has an edge case of its own. Variable is the last law, so after the deletion the first three names are the same whether or not Save really removes it. If Save wrote only the three used rows, the list would show three items, but slot 3 of the image would keep its old name and the law would probably come back the next time the editor opened. An empty name marks a free slot in LawDefinition, so I check that the first character of that name is zero after Save.

The position of the Save click needs some care. In the rename test it comes after the check that Save is enabled and before the click on row 0. The checks that follow concern the selected law and its controls, and saving should not affect those. In the drag and delete tests the click goes at the very end, after the existing checks, so these still examine the editor before anything is saved. Both of these tests also gain a check that Save is enabled before the click, so a disabled button fails there with a clear cause.

After the click, all three tests expect Save to be disabled again, since the copy and the table should then agree. Nothing in the dialog has to change, and the existing checks keep their values and their order. The added cases cost one more default image per test, which is a small price for covering the step that actually changes the user's configuration.

@@ -37,6 +37,13 @@
     QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Tells whether one law table of the fixture's image still equals the default one. The whole table
+// is compared, so a change in a row or field that no check names is caught as well.
+bool HoldsDefaultLaws(const EditorFixture& f, LawTable ContextImage::*table) {
+    const auto defaults = DefaultImage();
+    return std::memcmp((*f.image).*table, (*defaults).*table, sizeof(LawTable)) == 0;
 }
 
 // Presses on one row, moves over the list and releases on another row.
@@ -208,6 +215,12 @@
     EXPECT_EQ(RowText(d, 2, 0), "Default (1)");
     EXPECT_EQ(TextString(d.State().Laws()[2].name), "Default (1)");
     EXPECT_TRUE(d.SaveButton()->isEnabled());
+    // The new name is only in the editor's private copy until Save writes it to the image.
+    EXPECT_TRUE(HoldsDefaultLaws(f, &ContextImage::StartTimeLaws));
+    Click(d.SaveButton());
+    EXPECT_FALSE(d.SaveButton()->isEnabled());
+    EXPECT_EQ(TextString(f.image->StartTimeLaws[0].name), "Default");
+    EXPECT_EQ(TextString(f.image->StartTimeLaws[2].name), "Default (1)");
     // The first law keeps its name.
     ClickRow(d, 0);
     EXPECT_EQ(d.State().CurrentLaw(), 0);
@@ -253,6 +266,16 @@
     EXPECT_EQ(d.List()->indexWidget(d.List()->currentIndex()), nullptr);
     EXPECT_EQ(RowText(d, 0, 0), "Default");
     EXPECT_EQ(RowText(d, 3, 0), "New Law");
+
+    // Neither the new law nor the drops have reached the image yet. Save writes the laws in the
+    // order that the list shows.
+    EXPECT_TRUE(HoldsDefaultLaws(f, &ContextImage::VolumeLaws));
+    EXPECT_TRUE(d.SaveButton()->isEnabled());
+    Click(d.SaveButton());
+    EXPECT_FALSE(d.SaveButton()->isEnabled());
+    const std::vector<std::string> savedOrder{"Default", "Small volume", "High volume", "New Law",
+                                              "Variable"};
+    EXPECT_EQ(Names(f.image->VolumeLaws, 5), savedOrder);
 }
 
 // The answers are used in order: No keeps all four laws, and Yes removes Variable from row 3. The
@@ -271,6 +294,17 @@
     EXPECT_EQ(d.List()->topLevelItemCount(), 3);
     EXPECT_EQ(d.List()->currentItem(), d.List()->topLevelItem(2));
     EXPECT_EQ(d.ParametersPage()->ParameterField(0)->text(), "110000000");
+
+    // The confirmed deletion still has to be saved before the image loses the law.
+    EXPECT_TRUE(HoldsDefaultLaws(f, &ContextImage::VolumeLaws));
+    EXPECT_TRUE(d.SaveButton()->isEnabled());
+    Click(d.SaveButton());
+    EXPECT_FALSE(d.SaveButton()->isEnabled());
+    const std::vector<std::string> remaining{"Default", "Small volume", "High volume"};
+    EXPECT_EQ(Names(f.image->VolumeLaws, 3), remaining);
+    // An empty name marks a free slot, so Variable is really gone and not just left out of the
+    // list.
+    EXPECT_EQ(f.image->VolumeLaws[3].name[0], '\0');
 }
 
 // Each block has its own prompt and editor, so answers and requests do not carry over. The prompt
